The distribution tests evaluate only options stored in the model. TDistributionEvaluator can also take an option's weights directly through EvaluateGiven, without reading the model, and these tests never call it. A mistake in how it lays out the numbers, or in how it treats weights that are all zero, would go unnoticed here. Please cover it for the Prob and Fuzzy methods with hand-worked results, including rows wider than the scale and an undefined input. Also check it on the random models against the same brute-force results that Evaluate has to match. The existing checks should stay as they are.

TDistributionEvaluator has two ways in. Evaluate reads option K from the model, while EvaluateGiven takes a pointer to weights and a width and, according to its declaration, does not read the model at all. The tests use only the first: ResultText calls evaluator.Evaluate(0), and the random comparison calls evaluator.Evaluate(k). EvaluateGiven therefore has a contract that these tests do not hold it to.

That contract has details that are easy to get wrong. The basic attributes come in pre-order, each takes Width numbers, only the first Count of those belong to values of its scale, and weights that are all zero mean undefined. An implementation that stepped by Count instead of Width would still look right whenever the two are equal. A division by a zero total would show up only for an undefined input.

I want two kinds of check. A small hand-worked case names the expected text, so a failure can be understood at once. The random comparison covers deeper trees and scales of different sizes, where pre-order and stride really matter. Either one alone would leave a gap: the fixture has only two basic attributes with scales of equal size, and the random models give no result that a person can verify on paper.

For the hand-worked part, the fixture gets GivenText beside ResultText. Both end by formatting Top's distribution, so I move that formatting into TopText instead of repeating it. ResultText still evaluates option 0 and still formats the weights at index 0 with Top's value names, so its text does not change. GivenText takes one vector with X's numbers followed by Y's, and half its size is the width, which keeps each call short.

The first example sets X and Y to "0" in the model. ResultText by Prob then gives "bad=1", because only the (lo,lo) rule applies. GivenText with {1, 4, 1, 1} on the same model must ignore those values. X becomes lo=0.2 and hi=0.8, and Y becomes 0.5 each, so bad takes 0.1 plus half of the 0.1 from (lo,hi), ok takes the other 0.05 plus 0.4, and good takes 0.4. The text is "bad=0.15;ok=0.45;good=0.4". By Fuzzy, X is lo=0.25 and hi=1, which gives "bad=0.25;ok=1;good=1".

The second example is {1, 4, 9, 1, 1, 9}, three numbers for each input although both scales have two values. The expected text is the same as for the narrow rows. If the 9 took part in the sum, X would become 1/14 and 4/14, and if the stride were two, Y would start at the first 9. Either mistake changes the text, so this one line pins down both. I then give X as {0, 1} and Y as {0, 0}: by Prob, Y counts as undefined and the result is "ok=0.5;good=0.5", and by Fuzzy it is "ok=1;good=1". A last ResultText call still expects "bad=1", which shows that the given weights have not replaced the option's own values.

For the random models, I need the options' values in the layout that EvaluateGiven expects. GivenWeights builds one row per basic attribute: the stored weight or 1 for each listed code, 1 everywhere for "*", and zeros for an empty text. The "*" case needs its own branch, because that character is not a value code and ValueIndexOf would return a negative index for it. Leaving an undefined option as zeros is deliberate, since it sends the all-zero rule through many different trees.

The width is one more than the number of names in shape.ValueNames. A scale never has more values than there are names, so every row ends in at least one number that belongs to no value. GivenWeights fills those places with 7, because a zero there would hide a wrong sum. Scales with fewer values simply get more of this filler.

I considered running EvaluateGiven on the evaluator that has just run Evaluate for the same option. That would be weak: if EvaluateGiven left some node untouched, the correct numbers from Evaluate would still be there and the comparison would pass. A separate givenEvaluator never reads an option from the model, so its results can come only from the given weights. It also lets both results be compared with one expected vector inside the existing loop, so BruteForce does not run a second time for each attribute.

The present assertions keep their tolerance and their messages, and the new ones use the same 1e-9 with a message that begins with "given weights", so a failure tells which entry point is wrong. The compared counter still rises once per attribute, so its lower bound means what it meant before. The comment at the top of the file describes what is compared with BruteForce, so it should mention EvaluateGiven too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * texts or from distributions made by ParseWeights. Aggregates combine their inputs' weights
  * through the rules. The tests check hand-worked results and error messages from ParseWeights, and
  * follow weights through edits to options and scale values. They then compare the evaluator with
- * BruteForce, which walks every input combination on random models.
+ * BruteForce, which walks every input combination on random models, both for the model's options
+ * and for the same weights handed to EvaluateGiven.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   std::string ResultText(TEvaluationMethod method) {
     TDistributionEvaluator evaluator(*Model.Root(), method);
     evaluator.Evaluate(0);
+    return TopText(evaluator);
+  }
+
+  // The same for weights given directly: the first half of Given belongs to X, the second to Y.
+  std::string GivenText(TEvaluationMethod method, const std::vector<double>& given) {
+    TDistributionEvaluator evaluator(*Model.Root(), method);
+    evaluator.EvaluateGiven(given.data(), given.size() / 2);
+    return TopText(evaluator);
+  }
+
+  // Top is the first attribute below the root, so its weights are at index 0.
+  std::string TopText(const TDistributionEvaluator& evaluator) const {
     std::string text;
     AppendDistributionText(text, ValueNames(Top->Scale()), evaluator.Weights(0).data(), 3);
     return text;
@@ -105,6 +118,24 @@
   // Y lo=2, hi=1 normalises to 2/3 and 1/3. Bad gets 2/3 + 1/6 = 0.8333, and ok gets the other 1/6
   // from the split (lo,hi) rule.
   EXPECT_EQ(model.ResultText(TEvaluationMethod::Prob), "bad=0.8333;ok=0.1667");
+}
+
+TEST(Distribution, GivenWeightsReplaceTheOption) {
+  TTwoInputs model;
+  // The option's own values select (lo,lo) alone, which is bad; given weights must not see them.
+  model.X->SetOptionText(0, "0");
+  model.Y->SetOptionText(0, "0");
+  // X is lo=1, hi=4 and Y is even. (lo,lo) is bad, (lo,hi) bad to ok, (hi,lo) ok and (hi,hi) good.
+  EXPECT_EQ(model.GivenText(TEvaluationMethod::Prob, {1, 4, 1, 1}), "bad=0.15;ok=0.45;good=0.4");
+  EXPECT_EQ(model.GivenText(TEvaluationMethod::Fuzzy, {1, 4, 1, 1}), "bad=0.25;ok=1;good=1");
+  // With three numbers for each input, the third belongs to no value and does not count.
+  EXPECT_EQ(model.GivenText(TEvaluationMethod::Prob, {1, 4, 9, 1, 1, 9}),
+            "bad=0.15;ok=0.45;good=0.4");
+  // X is hi alone, and Y's zeros make it undefined, so both of its values are possible.
+  EXPECT_EQ(model.GivenText(TEvaluationMethod::Prob, {0, 1, 0, 0}), "ok=0.5;good=0.5");
+  EXPECT_EQ(model.GivenText(TEvaluationMethod::Fuzzy, {0, 1, 0, 0}), "ok=1;good=1");
+  // The option still has its own values.
+  EXPECT_EQ(model.ResultText(TEvaluationMethod::Prob), "bad=1");
 }
 
 TEST(Distribution, WeightsFollowTheirValues) {
@@ -223,6 +254,28 @@
     if (i == 0) break;
   }
   return out;
+}
+
+// Option k's values on the basic attributes as EvaluateGiven takes them, width numbers for each
+// attribute. An undefined value is all zeros; places beyond the scale hold 7, which must not count.
+std::vector<double> GivenWeights(const std::vector<TUbicAttribute*>& basics, int k,
+                                 std::size_t width) {
+  std::vector<double> given;
+  for (const TUbicAttribute* basic : basics) {
+    std::vector<double> row(basic->Scale()->Count(), 0.0);
+    const std::string text = basic->OptionText(k);
+    const auto weights = basic->OptionWeightsOf(k);
+    if (text == "*") {
+      row.assign(row.size(), 1.0);
+    } else {
+      for (std::size_t c = 0; c < text.size(); ++c) {
+        row[ValueIndexOf(text[c])] = weights ? (*weights)[c] : 1.0;
+      }
+    }
+    row.resize(width, 7.0);
+    given.insert(given.end(), row.begin(), row.end());
+  }
+  return given;
 }
 
 TEST(Distribution, ProductMatchesBruteForce) {
@@ -261,18 +314,28 @@
     }
     for (const TEvaluationMethod method : {TEvaluationMethod::Prob, TEvaluationMethod::Fuzzy}) {
       TDistributionEvaluator evaluator(*model.Root(), method);
+      // Never calls Evaluate, so its results can only come from the given weights.
+      TDistributionEvaluator givenEvaluator(*model.Root(), method);
+      const std::size_t width = shape.ValueNames.size() + 1;
       for (int k = 0; k < 3; ++k) {
         evaluator.Evaluate(k);
+        const std::vector<double> given = GivenWeights(random_model.Basics, k, width);
+        givenEvaluator.EvaluateGiven(given.data(), width);
         for (std::size_t a = 0; a < evaluator.Attributes().size(); ++a) {
           const std::vector<double> expected = BruteForce(*evaluator.Attributes()[a], k, method);
           // Weights and Attributes share one index, so a names the attribute whose distribution is
           // compared.
           const auto actual = evaluator.Weights(a);
+          const auto fromGiven = givenEvaluator.Weights(a);
           ASSERT_EQ(actual.size(), expected.size());
+          ASSERT_EQ(fromGiven.size(), expected.size());
           for (std::size_t v = 0; v < expected.size(); ++v) {
             ASSERT_NEAR(actual[v], expected[v], 1e-9)
                 << "seed " << seed << " method " << EvaluationMethodName(method) << " option " << k
                 << " attribute " << evaluator.Attributes()[a]->GetName();
+            ASSERT_NEAR(fromGiven[v], expected[v], 1e-9)
+                << "given weights, seed " << seed << " method " << EvaluationMethodName(method)
+                << " option " << k << " attribute " << evaluator.Attributes()[a]->GetName();
           }
           ++compared;
         }
